The graph window tests compare the drawn plot with the graph's geometry only once: in bytes per second, for an interface that is always present, before the window has painted anything. Even there, a line drawn in the other direction's colour, or an extra line, would go unnoticed, and the legend's labels are not checked.

Make the comparison strict about which strokes appear in which colour, and include the legend's labels. Cover the plot in bits, after refreshes have moved it, and when the interface was gone for a while, where the lines must stay broken. Existing checks must remain.

The only comparison between the window's drawing and `LayoutTrafficGraph` is in `ThePlotIsDrawnWhereTheGeometrySays`. That test builds a second `TTrafficHistory` called `expected`, feeds it the same tables as the window at the same `nowMs`, lays out the picture for the paint box's size, and searches the recorded calls for each polyline and label. The idea is good, but all of it is written inline in one test body, so no other test can use it without copying about forty lines.

The search is also weaker than its comment claims. For each line it finds the pen call and then looks for every expected polyline from that pen to the end of `calls`. The received pen comes first, so its range also includes everything drawn later with the sent pen. A received stroke drawn in the sent colour therefore passes, although the comment says that each stroke is in its colour.

The search works in one direction only. It asks whether each expected stroke is present, never whether the window drew something else. If the window drew its strokes correctly and then added one more joining two distant readings, every `EXPECT_NE` would still succeed. For a traffic graph that is a serious miss, because an invented line looks like traffic that was measured.

I want a comparison that gathers what the window drew in each pen and requires it to equal the geometry's strokes. `StrokesIn` starts at the clip to the plot, remembers whether the most recent pen call is the one asked for, and collects the polylines drawn while it is. `ExpectDrawn` turns each `PlotLine::strokes` into the same text form and compares the two vectors. A wrong colour, a missing stroke and an extra stroke then each fail, and the message shows both sequences.

Exact equality is justified for a whole paint. The header describes `strokes` as what is drawn, received and then sent, and the view cuts them only to what reaches the painted rectangle. These tests cover at most 21 seconds of a 300 second span, so no reading lies beyond the plot's left edge and nothing is cut. For a paint of a few columns equality would be wrong, so I leave the existing checks on that kind of paint as they are.

Starting at the clip matters too. The legend probably shows its sample lines in the same colours, and the view hands the legend over before the clipped lines. If I collected from the start of `calls`, those samples could end up among the plot's strokes. The old test also looks for its pens only after the clip, so this keeps its meaning.

Labels keep their present check: each grid line and time tick must have a `text` call at its position. The legend entries carry the same `PlacedText`, and nothing in this comparison looks at them today, so I add them to the same list. I check only their text and position. I do not check the axis lines themselves, since I would still have to confirm how the window passes their end points to the canvas.

The second history belongs in the fixture. `Watch` starts the main window, opens the graph and records the first table; `WatchedRead` makes a refresh one second later and records that table as well. I considered recording inside `Read` itself, but the window follows the counters only while the graph is shown, and one existing test closes the graph between reads. A history fed by every `Read` would then differ from the window's, so the tests have to choose the recording helper explicitly.

`PictureOfShown` takes the interface from the window's own selection, by matching `Shown()` against the labels of the recorded interfaces. The present test simply takes the first interface, which is enough with one row but wrong once `lo` comes before `eth0`. The lookup needs the interface to be present in the last read, so the absence test ends with it back in the table.

For bits, I extend the geometry test after its byte checks. In its last second `in` grows by 20000, so the highest rate is 20 kB/s. By the rule documented for `ChooseScale`, the byte axis tops at 20000 bytes per second. In bits the same rate is 160 kbit/s, and the smallest allowed round top is 200 kbit/s, which is 25000 bytes per second. Every non-zero reading therefore sits lower in the plot. Today a window that changed the labels but left the lines on the old scale would pass here, because the drawing is never compared after the check box is clicked. The new lines lay out a picture with `bits` true, require its scale to differ, and compare the drawing with it.

For an absence, `eth0` is read for seven seconds, is missing from the reads at seconds 8 to 12, and returns at second 13 with counters that have continued upwards. The read at second 13 follows an absence, so the history records a gap there and the next rate belongs to second 14. Both directions must therefore have exactly two runs, the first ending at second 7 and the second starting at second 14. Continuing counters are the harder case: a program that divided the difference by the elapsed time would get a plausible steady rate and a smooth line across the hole.

`ExpectDrawn` already ties the window's strokes to the picture's. The absence test then checks the picture's strokes themselves: none may start at or before the last reading ahead of the gap and end at or after the first one following it. This covers both the solid and the dashed line and does not depend on the dash lengths or on the plot's width in pixels.

For a plot that has moved, `ARefreshMovesThePlotAndDrawsOnlyItsNewColumns` is the right place. It paints after each refresh, so the view holds an on-screen picture that has scrolled, whereas the geometry test paints only after all its reads. The requests and the few new columns are already checked there, but not whether a full repaint afterwards shows the current second. At 21 seconds a view whose column lagged behind would place its points to the right of where the geometry puts them. I compare a whole paint before the switch to bits, and the expected `all` request still follows, since the loop already relies on painting adding no request of its own.

What the tests should pin down is therefore the agreement between window and geometry in four states: fresh in bytes, fresh in bits, scrolled, and broken by an absence. The check that the sent line is dashed stays as it is, as do the checks on scroll requests and figures. I also include the headers for `CounterTable` and `TTrafficHistory` directly, because the fixture now holds one of each as members.

@@ -1,7 +1,8 @@
 // The traffic graph window over the fake widget set, fed by the main
 // window's refreshes with scripted tables and a scripted clock: which
 // interface it shows, its figures, and that it draws the lines where the
-// graph's geometry puts them.
+// graph's geometry puts them: in bytes and in bits, after it moved, and
+// broken where the interface was gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,67 @@
 
 #include "ScriptedTables.h"
 #include "WindowProbes.h"
+#include "core/counters/CounterTable.h"
 #include "core/graph/TrafficGraph.h"
+#include "core/history/TrafficHistory.h"
 #include "ui/ListMenu.h"
 #include "ui/Unit1.h"
 #include "ui/TrafficGraphForm.h"
 #include "vcl/fake/FakeWidgetSet.h"
 
 namespace {
+
+// The pens of the plot's lines: received, then sent.
+const char* const kLinePens[] = {"pen 00e07a1f solid 2", "pen 00006ce0 solid 2"};
+
+// The strokes drawn in `pen` after the call `clip`, in order.
+std::vector<std::string> StrokesIn(const std::string& pen, const std::vector<std::string>& calls,
+                                   const std::string& clip)
+{
+    std::vector<std::string> strokes;
+    bool inPen = false;
+    for (auto call = std::find(calls.begin(), calls.end(), clip); call != calls.end(); ++call) {
+        if (call->rfind("pen ", 0) == 0)
+            inPen = *call == pen;
+        else if (inPen && call->rfind("polyline ", 0) == 0)
+            strokes.push_back(*call);
+    }
+    return strokes;
+}
+
+// A whole paint's calls draw the picture: its lines only inside the plot,
+// each with its own strokes (the dashes of the dashed one) and no others in
+// its colour, and every label written where it is placed.
+void ExpectDrawn(const std::vector<std::string>& calls, const TrafficPicture& picture)
+{
+    ASSERT_TRUE(picture.hasPlot);
+    ASSERT_EQ(picture.lines.size(), 2u);
+    const std::string clip = "clip " + std::to_string(picture.left) + "," + std::to_string(picture.top - 1) +
+                             " " + std::to_string(picture.right + 1) + "," +
+                             std::to_string(picture.bottom + 1);
+    ASSERT_NE(std::find(calls.begin(), calls.end(), clip), calls.end()) << clip;
+    for (size_t l = 0; l < 2; ++l) {
+        std::vector<std::string> strokes;
+        for (const auto& stroke : picture.lines[l].strokes) {
+            strokes.push_back("polyline");
+            for (const PixelPoint& point : stroke)
+                strokes.back() += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        }
+        ASSERT_FALSE(strokes.empty()) << l;
+        EXPECT_EQ(StrokesIn(kLinePens[l], calls, clip), strokes) << kLinePens[l];
+    }
+    std::vector<PlacedText> labels;
+    for (const auto* marks : {&picture.gridLines, &picture.timeTicks})
+        for (const AxisMark& mark : *marks)
+            labels.push_back(mark.label);
+    for (const LegendEntry& entry : picture.legend)
+        labels.push_back(entry.label);
+    for (const PlacedText& label : labels) {
+        const std::string text =
+            "text " + std::to_string(label.x) + "," + std::to_string(label.y) + " " + label.text;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), text), calls.end()) << text;
+    }
+}
 
 class GraphWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +99,38 @@
         Screen().chooseMenuEntry = nullptr;
         return *form->TrafficGraphForm;
     }
+    // Starts with the graph open, its reads recorded on their own too: they
+    // give the geometry to expect (PictureOfShown).
+    TTrafficGraphForm& Watch(const IfTableSnapshot& first, int page)
+    {
+        Start(first);
+        TTrafficGraphForm& graph = OpenGraph(page);
+        Record(first);
+        return graph;
+    }
+    // The next read of a watched graph, a second later.
+    void WatchedRead(const IfTableSnapshot& table)
+    {
+        Read(table, 1000);
+        Record(table);
+    }
+    void Record(const IfTableSnapshot& table)
+    {
+        FillCounters(table, nowMs, counters);
+        EXPECT_TRUE(recorded.Record(counters));
+    }
+    // The picture of the interface shown, which the last read must hold.
+    TrafficPicture PictureOfShown(bool bits) const
+    {
+        std::string name;
+        for (const HistoryInterface& row : recorded.Interfaces())
+            if (row.label == Shown())
+                name = row.name;
+        TPaintBox& box = *form->TrafficGraphForm->PaintBox1;
+        return LayoutTrafficGraph(recorded.Span(name), bits, box.Width, box.Height, [](const std::string& text) {
+            return TextSize{FakeScreen::kCharWidth * static_cast<int>(text.size()), FakeScreen::kTextHeight};
+        });
+    }
     std::string Shown() const
     {
         const int index = form->TrafficGraphForm->ComboBox1->ItemIndex;
@@ -53,6 +140,9 @@
 
     ScriptedTables tables;
     int64_t nowMs = 0;
+    // What Watch and WatchedRead recorded, apart from the window's history.
+    TTrafficHistory recorded;
+    CounterTable counters;
     std::unique_ptr<TForm1> form;
 };
 
@@ -117,68 +207,61 @@
 
 TEST_F(GraphWindowTest, ThePlotIsDrawnWhereTheGeometrySays)
 {
-    // The same reads, recorded on their own, give the geometry to expect.
-    TTrafficHistory expected;
-    CounterTable counters;
-    Start(Table({{2, "eth0", 0, 0}}));
-    TTrafficGraphForm& graph = OpenGraph(1);
-    FillCounters(Table({{2, "eth0", 0, 0}}), nowMs, counters);
-    expected.Record(counters);
+    TTrafficGraphForm& graph = Watch(Table({{2, "eth0", 0, 0}}), 1);
     uint32_t in = 0, out = 0;
     for (int second = 1; second <= 20; ++second) {
         in += 1000u * static_cast<uint32_t>(second);
         out += second == 10 ? 0 : 400;
-        const IfTableSnapshot table = Table({{2, "eth0", in, out}});
-        Read(table, 1000);
-        FillCounters(table, nowMs, counters);
-        expected.Record(counters);
-    }
-    const TrafficPicture picture = LayoutTrafficGraph(
-        expected.Span(expected.Interfaces().at(0).name), false, graph.PaintBox1->Width,
-        graph.PaintBox1->Height, [](const std::string& text) {
-            return TextSize{FakeScreen::kCharWidth * static_cast<int>(text.size()), FakeScreen::kTextHeight};
-        });
-    ASSERT_TRUE(picture.hasPlot);
+        WatchedRead(Table({{2, "eth0", in, out}}));
+    }
+    const TrafficPicture picture = PictureOfShown(false);
     ASSERT_EQ(picture.lines.size(), 2u);
-
-    const std::vector<std::string> calls = PaintNative(*graph.PaintBox1);
-    // The lines only inside the plot, each stroke (the dashes of the dashed
-    // one) in its colour.
-    const std::string clip = "clip " + std::to_string(picture.left) + "," + std::to_string(picture.top - 1) +
-                             " " + std::to_string(picture.right + 1) + "," +
-                             std::to_string(picture.bottom + 1);
-    const auto clipped = std::find(calls.begin(), calls.end(), clip);
-    ASSERT_NE(clipped, calls.end()) << clip;
-    const std::string pens[] = {"pen 00e07a1f solid 2", "pen 00006ce0 solid 2"};
-    for (size_t l = 0; l < 2; ++l) {
-        ASSERT_FALSE(picture.lines[l].strokes.empty()) << l;
-        const auto pen = std::find(clipped, calls.end(), pens[l]);
-        ASSERT_NE(pen, calls.end()) << pens[l];
-        for (const auto& stroke : picture.lines[l].strokes) {
-            std::string polyline = "polyline";
-            for (const PixelPoint& point : stroke)
-                polyline += " " + std::to_string(point.x) + "," + std::to_string(point.y);
-            EXPECT_NE(std::find(pen, calls.end(), polyline), calls.end()) << polyline;
-        }
-    }
+    ExpectDrawn(PaintNative(*graph.PaintBox1), picture);
     EXPECT_GT(picture.lines[1].strokes.size(), picture.lines[1].runs.size()) << "the sent line is dashed";
-    // Every grid line's and time tick's label is written where it is placed.
-    for (const auto* marks : {&picture.gridLines, &picture.timeTicks})
-        for (const AxisMark& mark : *marks) {
-            const std::string text = "text " + std::to_string(mark.label.x) + "," +
-                                     std::to_string(mark.label.y) + " " + mark.label.text;
-            EXPECT_NE(std::find(calls.begin(), calls.end(), text), calls.end()) << text;
-        }
+
+    // In bits the axis has another round top (200 kbit/s, not 20 kB/s), and
+    // the lines are drawn to it.
+    graph.CheckBox1->Click();
+    const TrafficPicture inBits = PictureOfShown(true);
+    EXPECT_FALSE(inBits.scale == picture.scale);
+    ExpectDrawn(PaintNative(*graph.PaintBox1), inBits);
+}
+
+TEST_F(GraphWindowTest, TheLinesAreBrokenWhereTheInterfaceWasGone)
+{
+    TTrafficGraphForm& graph = Watch(Table({{1, "lo", 0, 0}, {2, "eth0", 0, 0}}), 2);
+    // Gone for the reads at 8 s to 12 s; its counters went on meanwhile.
+    uint32_t octets = 0;
+    for (int second = 1; second <= 20; ++second) {
+        octets += 1000;
+        if (second >= 8 && second <= 12)
+            WatchedRead(Table({{1, "lo", 0, 0}}));
+        else
+            WatchedRead(Table({{1, "lo", 0, 0}, {2, "eth0", octets, octets}}));
+    }
+    ASSERT_EQ(Shown(), "eth0");
+    const TrafficPicture picture = PictureOfShown(false);
+    ExpectDrawn(PaintNative(*graph.PaintBox1), picture);
+
+    // No stroke of either line reaches across the gap.
+    for (const PlotLine& line : picture.lines) {
+        ASSERT_EQ(line.runs.size(), 2u);
+        const int lastBefore = line.runs[0].back().x;
+        const int firstAfter = line.runs[1].front().x;
+        EXPECT_LT(lastBefore, firstAfter);
+        for (const auto& stroke : line.strokes)
+            EXPECT_FALSE(stroke.front().x <= lastBefore && stroke.back().x >= firstAfter)
+                << stroke.front().x << " to " << stroke.back().x;
+    }
 }
 
 TEST_F(GraphWindowTest, ARefreshMovesThePlotAndDrawsOnlyItsNewColumns)
 {
-    Start(Table({{2, "eth0", 0, 0}}));
-    TTrafficGraphForm& graph = OpenGraph(1);
+    TTrafficGraphForm& graph = Watch(Table({{2, "eth0", 0, 0}}), 1);
     EXPECT_EQ(NativePaintRequests(*graph.PaintBox1).back(), "all");
     uint32_t in = 0;
     for (int second = 1; second <= 20; ++second) {
-        Read(Table({{2, "eth0", in += 1000, 0}}), 1000);
+        WatchedRead(Table({{2, "eth0", in += 1000, 0}}));
         NativePaintRequests(*graph.PaintBox1);
         PaintNative(*graph.PaintBox1);
     }
@@ -186,7 +269,7 @@
     // The next second: the plot moves left by its columns for a second and
     // the newest line's end is drawn again; nothing else.
     const std::string figuresBefore = NativeText(*graph.Label1);
-    Read(Table({{2, "eth0", in += 1000, 0}}), 1000);
+    WatchedRead(Table({{2, "eth0", in += 1000, 0}}));
     const std::vector<std::string> requests = NativePaintRequests(*graph.PaintBox1);
     ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[0].rfind("scroll ", 0), 0u) << requests[0];
@@ -217,6 +300,9 @@
     }
     EXPECT_GT(lines, 0);
 
+    // Painted whole after all those moves, it is the picture of this second.
+    ExpectDrawn(PaintNative(*graph.PaintBox1), PictureOfShown(false));
+
     // Another scale (bits) draws it all again.
     graph.CheckBox1->Click();
     EXPECT_EQ(NativePaintRequests(*graph.PaintBox1), (std::vector<std::string>{"all"}));
